The test for `ListedRoms` promises that the CRCs held and the paths listed follow the rows whatever the change and in whatever order. After a removal or a promotion, however, it asks only about the text that changed, so a fault that loses the surviving rows could pass. It also never lists a file after a removal, a sort or a clear, and never gives a row another CRC. Please make the tests check every remaining row after the removal, the promotion and the change to a duplicate, and cover those missing sequences. Identification relies on these answers.

The existing test makes a promise in its comment: every change keeps the sets in step with the rows, in whatever order. The checks behind that promise are narrower. After the row for `/r/Alpha.sms` is removed, the test asks whether `11111111` is still held and whether `/r/Alpha.sms` is still listed, and it expects no to both. Those are questions about what has gone. Nothing at that point asks about the rows that stay.

That matters because of how the paths are kept. `ListedRoms` follows the rows by their numbers in a `LocationIndex`, which is marked stale by any change but `Add` and rebuilt when it is next asked. If a rebuild came out empty after a removal, the two negative checks would still pass, because an empty index also says that `/r/Alpha.sms` is not listed. A correct index and a useless one give the same answers there.

The sturdiest remedy is to compare the sets with the rows themselves instead of adding more hand-picked paths. I want a helper, `ExpectInStep`, that walks `Rows()`. For each row it expects the Location to be listed, and it expects `HoldsCrc` to agree with whether some row with that CRC is not a duplicate. It works that out with a second loop over the rows, which is quadratic but harmless for a handful of them. It also takes a short text naming the change, so a failure says which step broke the agreement.

The duplicate case needs care. A duplicate's CRC may be held by another row or by none, so simply expecting every CRC to be held would be wrong. Right after the removal, the copy still carries `11111111` as a duplicate and no other row has it, so the helper computes false and expects `HoldsCrc` to say false. After `PromoteOrphanedDuplicates` the same row has the icon `kKindGoodDump`, the helper computes true, and the expectation flips with it. When `/r/b.sms` becomes a duplicate of `22222222`, its path must still be listed although its CRC is free, which the present lines do not ask. The specific checks remain, since the helper cannot see a path or CRC that lingers after its row has gone.

The second gap is order. `Add` is the one change that does not mark the path index stale, so its interesting case is an `Add` that comes while the index is already stale. I want a test that asks one question first, so the index has been used, then removes row 0 and adds a file before asking anything else. With `/r/a.sms`, `/r/b.sms` and `/r/c.sms` listed, removing row 0 moves the other two to numbers 0 and 1, and `/r/d.sms` becomes row 2, the number `/r/c.sms` had before. An index that kept its old numbers would look at the wrong rows. The test expects all three paths to be listed and `/r/a.sms` not to be.

In the same test, `/r/d.sms` takes the freed CRC `11111111`, so the removal and the new holder meet on one text. A sort followed by an `Add` covers renumbering without any row leaving, and a `Clear` followed by an `Add` covers starting again. After the clear I also ask for `/r/b.sms` and `22222222`, because leftovers from the earlier rows would not show up in a walk over the one new row. The `ASSERT_EQ` on the count guards against the helper passing on an empty list.

The last gap is a `Replace` that keeps the path and changes the CRC. With `/r/a.sms` going from `11111111` to `22222222`, the old text must be free and the new one held. It deserves its own small test, because freeing the old CRC and holding the new one are separate obligations.

I leave `ListsFile` out. It answers from device and inode numbers, which the invented `/r/` paths probably do not have, so it would need real files and a different setup. Everything here uses the public calls of `ListedRoms` with the semantics its header documents, so no production code has to change.

@@ -15,6 +15,18 @@
 bool Lists(ListedRoms& roms, const std::string& path)
 {
     return roms.ListsPath(path, LocationIndex::HashOf(path));
+}
+
+// Asks for the path and the CRC of every row, and expects the answers the rows themselves give.
+void ExpectInStep(ListedRoms& roms, const char* change)
+{
+    for (const RomRowView row : roms.Rows()) {
+        bool held = false;
+        for (const RomRowView other : roms.Rows())
+            held = held || (other.crc == row.crc && other.icon != kKindDuplicate);
+        EXPECT_TRUE(Lists(roms, std::string(row.location))) << row.location << " after " << change;
+        EXPECT_EQ(roms.HoldsCrc(row.crc), held) << row.crc << " after " << change;
+    }
 }
 
 // Every change keeps the CRCs held and the paths listed in step with the rows, whatever the
@@ -45,6 +57,7 @@
         if (roms.Row(i).location == "/r/Alpha.sms") roms.Remove(i);
     EXPECT_FALSE(roms.HoldsCrc("11111111"));
     EXPECT_FALSE(Lists(roms, "/r/Alpha.sms"));
+    ExpectInStep(roms, "the removal");
     roms.PromoteOrphanedDuplicates([](const RomRowView& duplicate) {
         RomRow promoted = duplicate.ToRow();
         promoted.icon = kKindGoodDump;
@@ -52,12 +65,14 @@
     });
     EXPECT_TRUE(roms.HoldsCrc("11111111"));
     ASSERT_EQ(roms.Count(), 2);
+    ExpectInStep(roms, "the promotion");
 
     // A row that becomes a duplicate holds nothing.
     for (int i = 0; i < roms.Count(); ++i)
         if (roms.Row(i).crc == "22222222")
             roms.Replace(i, Row("/r/b.sms", "22222222", kKindDuplicate));
     EXPECT_FALSE(roms.HoldsCrc("22222222"));
+    ExpectInStep(roms, "the change to a duplicate");
 
     roms.KeepDiagnosis("33333333", RepairDiagnosis{});
     roms.Clear();
@@ -67,4 +82,42 @@
     EXPECT_EQ(roms.DiagnosisOf("33333333"), nullptr);
 }
 
+// A file listed right after the rows were renumbered or cleared, with nothing asked in between,
+// is found, and so are the rows before it.
+TEST(ListedRoms, AFileAddedAfterAnotherChangeIsInStep)
+{
+    ListedRoms roms;
+    roms.Add(Row("/r/a.sms", "11111111"));
+    roms.Add(Row("/r/b.sms", "22222222"));
+    roms.Add(Row("/r/c.sms", "33333333"));
+    EXPECT_TRUE(Lists(roms, "/r/a.sms"));
+
+    roms.Remove(0);
+    roms.Add(Row("/r/d.sms", "11111111"));
+    ExpectInStep(roms, "a removal and an addition");
+    EXPECT_FALSE(Lists(roms, "/r/a.sms"));
+
+    roms.SortBy(RomColumn::Location, -1);
+    roms.Add(Row("/r/e.sms", "44444444"));
+    ExpectInStep(roms, "a sort and an addition");
+
+    roms.Clear();
+    roms.Add(Row("/r/a.sms", "11111111"));
+    ASSERT_EQ(roms.Count(), 1);
+    ExpectInStep(roms, "a clear and an addition");
+    EXPECT_FALSE(Lists(roms, "/r/b.sms"));
+    EXPECT_FALSE(roms.HoldsCrc("22222222"));
+}
+
+// A file whose bytes changed under the same path holds its new CRC and frees the old one.
+TEST(ListedRoms, ARowGivenAnotherCrcFreesTheOldOne)
+{
+    ListedRoms roms;
+    roms.Add(Row("/r/a.sms", "11111111"));
+    roms.Replace(0, Row("/r/a.sms", "22222222"));
+    EXPECT_FALSE(roms.HoldsCrc("11111111"));
+    EXPECT_TRUE(roms.HoldsCrc("22222222"));
+    ExpectInStep(roms, "another CRC");
+}
+
 }  // namespace
